The view model tests do not check what a page reloaded in the middle of a lesson is sent for the chat and the code editor. A child who reloads while a reply is still streaming must get back the whole chat and the code they have typed, and the reply must keep growing from there. Please cover that case, holding the reload to the same slice list as the first patch.

FirstPatchCarriesEverySlice checks the opening patch against a list of slice names written inside its own loop. That is the only moment the list is used for, yet the publisher has a second one: resend() is declared as sending every slice again for a page that has just reloaded. A reloaded page has lost everything, so whatever is missing from that patch is missing from the screen.

Two slices deserve a closer look because in ordinary patches they travel as less than their whole. Code typed in the editor is deliberately not echoed back, since diffViewModel sends the code slice only with a new revision. The chat travels as a tail or as a growth of the last message. Both savings are right for a page that already holds the earlier state and wrong for one that holds nothing. If resend() kept either of them, the child would see an old sketch or a truncated chat.

I could copy the slice names into a second test, but then a new slice could be added to one list and forgotten in the other. So I move the names to a constant, kSlices, that both tests loop over. The first test checks exactly the names it checks now. For the chat I rebuild the page's copy from an empty array with the applyMessages helper and compare it with messagesJson(), because that pins the result the page ends up with. I also expect the tail to start at 0, since any other start would rely on messages that the new page does not have.

As an example, the test types "typed by the child", appends a live reply "Hel" and extends it with "lo". The opening chat has two messages, so the reply stands at index 2. After resend() the code slice must read "typed by the child", and the messages patch must start at 0 and rebuild all three messages, the last with the text "Hello". Today the opening patch shows only the two opening messages, and the slice loop there says nothing about a later full patch.

The reload must also leave the publisher's record of what the page holds correct. The test therefore extends the same reply with " there" afterwards and expects a single patch whose growth is just " there". Applied to the rebuilt copy, it must again equal messagesJson(), with the reply now reading "Hello there". A publisher that forgot what it had resent would send the chat as items again, and one that recorded the wrong length would add the wrong text. I take the full patch by value before clearing patches, because a reference into the vector would dangle. The publisher itself needs no change, as its declared behaviour already promises all of this.

@@ -40,15 +40,18 @@
   std::vector<Json> patches;
 };
 
+// The slices looked for in a full patch: the first one, and the one a reloaded page gets.
+constexpr const char* kSlices[] = {
+    "lang",         "texts",        "header", "updateBar", "confirm", "runBar",
+    "messages",     "thinking",     "busy",   "running",   "quickActions", "input",
+    "tab",          "title",        "circuitPanel", "code", "copied", "toolbar",
+    "runLog",       "settings",     "load",   "monitor",   "monitorLines", "plot"};
+
 TEST_F(ViewModelTest, FirstPatchCarriesEverySlice) {
   publish();
   ASSERT_EQ(patches.size(), 1u);
   const Json& first = patches[0];
-  for (const char* slice : {"lang", "texts", "header", "updateBar", "confirm", "runBar", "messages",
-                            "thinking", "busy", "running", "quickActions", "input", "tab", "title",
-                            "circuitPanel", "code", "copied", "toolbar", "runLog", "settings",
-                            "load", "monitor", "monitorLines", "plot"})
-    EXPECT_TRUE(first.contains(slice)) << slice;
+  for (const char* slice : kSlices) EXPECT_TRUE(first.contains(slice)) << slice;
   // The chat opens with two messages, which is why later tests expect the first added one at index
   // 2.
   EXPECT_EQ(first["messages"]["from"], 0);
@@ -267,6 +270,31 @@
   EXPECT_EQ(patches.back()["tab"], "code");
 }
 
+TEST_F(ViewModelTest, APageReloadedMidReplyGetsTheChatAndTheTypedCodeWhole) {
+  auto& ws = publish();
+  ws.editCode("typed by the child");
+  const auto reply = ws.chat().append(Role::ai, "Hel", true, true);
+  ws.chat().extend(reply, "lo");
+  patches.clear();
+  publisher->resend();
+  // A copy, since the list is cleared again below.
+  const Json whole = patches.at(0);
+  for (const char* slice : kSlices) EXPECT_TRUE(whole.contains(slice)) << slice;
+  // The new page has an empty editor, so here the child's own text does travel.
+  EXPECT_EQ(whole["code"]["text"], "typed by the child");
+  EXPECT_EQ(whole["messages"]["from"], 0);
+  Json copy = Json::array();
+  applyMessages(copy, whole["messages"]);
+  EXPECT_EQ(copy, workspace::messagesJson(ws.chat().messages()));
+  // The reply streams on from what the reloaded page was given.
+  patches.clear();
+  ws.chat().extend(reply, " there");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["messages"]["grow"]["add"], " there");
+  applyMessages(copy, patches[0]["messages"]);
+  EXPECT_EQ(copy, workspace::messagesJson(ws.chat().messages()));
+}
+
 TEST_F(ViewModelTest, NothingChangedSendsNothing) {
   auto& ws = publish();
   patches.clear();
